While an image renders, the progress line on the terminal shows only a bar and a percentage. On a long render the user cannot tell whether it needs another minute or another hour, and has to time the percentage by hand. The progress line should also say roughly how much time is left, once enough of the image is finished for that to mean something. The figure should count down between updates, not creep up. When the render ends, the line should show how long it took. Nothing extra should be printed when the progress line is off.

The progress display is drawn by the `draw_progress` lambda, which takes the number of finished tiles and prints a 40-character bar and an integer percentage to stderr. The main thread calls it in a loop with a 100 ms sleep until `tiles_done` reaches `tile_count`, then once more after the joins with the full count. The time since `start` is measured only at the very end, for `stats.seconds`. So everything an estimate needs is already in this function, but the user sees a percentage and nothing about time.

The need is greatest on long renders, where the percentage can stand still for a while. Take 200 tiles on 8 threads with 50 tiles finished after 30 seconds. Today the line reads 25% with 10 of the 40 marks filled, and it reads the same whether those 50 tiles took 30 seconds or 30 minutes. With the estimate, the pace is 0.6 seconds per tile, 150 tiles remain, and the line adds about `1m30s left`.

The obvious formula divides the current elapsed time by the finished tiles and multiplies by the remaining ones. I reject it because it misbehaves between completions. In the same example, if no further tile has finished at 31.5 seconds, that formula gives 0.63 times 150, or 94.5 seconds, so the figure climbs while the user waits. I therefore remember the elapsed time at which the count last changed, take the pace from that moment, and subtract the time that has passed since. At 31.5 seconds this gives 90 minus 1.5, or 88.5 seconds, and the line shows `1m29s left`.

The beginning needs care too. When the first tile finishes on 8 threads, the other threads are probably well into their own tiles, and a pace taken from that single tile would be far too pessimistic. I hold the estimate back until at least as many tiles are finished as there are threads. With 5 tiles finished on 8 threads the line shows no time; from 8 tiles on it does. A picture with no more tiles than threads never shows an estimate, which is acceptable because there is then no second round of tiles to predict. This threshold also keeps the division safe: the loop body runs only when there is at least one tile, so there is at least one thread and the divisor is never zero.

It remains an estimate. Unfinished tiles are not counted, so it leans slightly high, and tiles that see a costlier part of the scene can shift the pace. When the last tiles run over, the subtraction can go below zero. The formatting helper `short_duration` rounds up to whole seconds and never goes below 1, so a running render shows `1s left` at worst, not zero or a negative number. It prints seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on, so 187 seconds becomes `3m07s` and 7500 seconds becomes `2h05m`.

Because the line is redrawn with a carriage return, a shorter text would leave the tail of a longer one on the screen. I pad the note to 16 characters, which covers any estimate of plausible length. The existing part takes 57 columns, and two spaces plus the padded note bring it to 75, so the line still fits an 80-column terminal. That matters, because a wrapped line would no longer be overwritten by the carriage return. The text up to the percent sign stays as it is, so anything that looks for the bar or the percentage still finds it.

The polling loop currently loads `tiles_done` twice, once for the condition and once for the drawing. The second load can already equal `tile_count`, and then the line would claim 100% with a second left. I load the count once per round and use that value for both, so an estimate is drawn only for an unfinished render.

For the final line I want the same number that goes into `stats.seconds`, so I take that measurement directly after the joins and before the last drawing. The value then leaves out the time of one terminal write, which is negligible. It can still include the rest of a 100 ms sleep, as the comment there says, so that comment stays true. The final line reads 100% followed by, for example, `in 2m04s`.

The state lives in a small class, `TimeLeft`, beside the other file-local helpers, and `RenderSettings` needs no new field. Callers already have `progress` to turn the line off, and `show_progress` still requires a terminal on stderr, so redirected output gets nothing new. The estimator runs only on the main thread, so it needs no lock and the workers do nothing extra.

A test has to go through a pseudo-terminal, since the helpers are private to this file. It should pin down that the finished line contains `100%` followed by `in` and a duration, that the percentage keeps its form, and that nothing is printed with `progress` false or with stderr redirected. A render with one thread and many slow tiles should show a text ending in `left` before the end. Exact estimates depend on the machine, so a test should match their form and not their value.

@@ -332,6 +332,47 @@
 constexpr int kTile = 32;
 // Fixed, so that repeated renders get the same jitter.
 constexpr std::uint64_t kSeed = 0x6b6f7276614c5831ull;
+
+// For the progress line: "42s", "3m07s" or "2h05m". Rounded up to whole seconds and at least 1, so
+// that a render still running is never shown with no time left.
+std::string short_duration(double seconds) {
+    const long long total = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+    char text[48];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%llds", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lldm%02llds", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldh%02lldm", total / 3600, total / 60 % 60);
+    }
+    return text;
+}
+
+// Estimates from the finished tiles how long the render still takes.
+class TimeLeft {
+  public:
+    TimeLeft(int tile_count, int thread_count) : tile_count_(tile_count), thread_count_(thread_count) {}
+
+    // Empty until as many tiles are done as there are threads: before that, most of the work so
+    // far is in unfinished tiles and the pace would look much too slow.
+    std::string describe(int done, double elapsed) {
+        if (done != done_) {
+            done_ = done;
+            done_at_ = elapsed;
+        }
+        if (done_ < thread_count_) return "";
+        // The pace is taken when a tile finishes, so the estimate counts down until the next one
+        // does instead of growing with the elapsed time.
+        const double pace = done_at_ / done_;
+        return short_duration(pace * (tile_count_ - done_) - (elapsed - done_at_)) + " left";
+    }
+
+  private:
+    int tile_count_;
+    int thread_count_;
+    int done_ = 0;
+    double done_at_ = 0.0; // elapsed seconds when done_ last changed
+};
 
 } // namespace
 
@@ -434,11 +475,14 @@
     // most 2 threads.
     thread_count = std::min<unsigned>(thread_count, static_cast<unsigned>(tile_count));
     const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < thread_count; ++t) threads.emplace_back(worker);
 
     const bool show_progress = settings.progress && isatty(STDERR_FILENO);
-    auto draw_progress = [&](int done) {
+    auto draw_progress = [&](int done, const std::string& note) {
         constexpr int kWidth = 40;
         char bar[kWidth + 1];
         // Integer division rounds down, so the bar fills only at the end: 3 of 8 tiles show 15
@@ -446,23 +490,25 @@
         const int filled = kWidth * done / tile_count;
         for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
         bar[kWidth] = '\0';
-        std::fprintf(stderr, "\rrendering [%s] %3d%%", bar, 100 * done / tile_count);
+        // Padded, so that a shorter note wipes out a longer one; the line stays below 80 columns.
+        std::fprintf(stderr, "\rrendering [%s] %3d%%  %-16s", bar, 100 * done / tile_count, note.c_str());
     };
-    while (show_progress && tiles_done.load() < tile_count) {
-        draw_progress(tiles_done.load());
+    TimeLeft time_left(tile_count, static_cast<int>(thread_count));
+    for (int done = tiles_done.load(); show_progress && done < tile_count; done = tiles_done.load()) {
+        draw_progress(done, time_left.describe(done, elapsed()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // After the joins the image, the sample count and the failure flag are final and can be read
     // here.
     for (std::thread& t : threads) t.join();
-    if (show_progress) {
-        draw_progress(tile_count);
-        std::fputc('\n', stderr);
-    }
-
     // Taken after the joins, so with the progress bar on it can include the rest of a 100 ms
     // sleep.
-    stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stats.seconds = elapsed();
+    if (show_progress) {
+        draw_progress(tile_count, "in " + short_duration(stats.seconds));
+        std::fputc('\n', stderr);
+    }
+
     stats.traced_samples = traced.load();
     // A failed lookup does not stop the other tiles; the finished image is dropped here in favour
     // of the environment's own message, if it has one.
